When a `c` group is opened by a row that is not an input box, such as a combo box, `GetRCodeForOption` loses the option's name, the opening `c(` and the first value. It returns text like `, 'year')`, which R cannot parse. A vector should be written completely whatever control opens it, with its first value formatted like those of its members. A row whose control kind has no R text should be left out of the vector instead of leaving an empty argument. Vectors of input boxes, other groups and ungrouped options must keep their present text.

The fault is in how `GetRCodeForOption` starts a vector. When `opening.group` is `c`, `text` is only assigned if `kind` is `Input`. For any other kind, `text` stays the empty string it was declared as, and nothing reports that. The function then carries on into the member loop as if the vector had been opened properly.

The member loop assumes that `text` already holds a beginning. For a `c` group it appends `, ` and the member's value, and the function finally adds `)`. With an empty beginning, the result starts with a comma and has a closing parenthesis without an opening one. The opening row's value is lost too, although its counter has already been advanced.

Take two combo boxes, both with the R name `by,c`, whose selected items have the R names `month` and `year`. The present lines leave `text` empty for the first row, append `, 'year'` for the second and return `, 'year')`. The new lines put `'month'` and `'year'` into a list of parts and return `by=c('month', 'year')`. With two numeric input boxes named `lag,c` and holding 1 and 2, both the present and the new lines give `lag=c(1, 2)`.

The smallest repair is to drop the `kind == L"Input"` test and always write the name, `=c(` and the value. That settles combo boxes, but not a kind for which `GetValueForCtlType` reaches its final `return std::wstring()`. Such an opening row would give `lag=c(, 2)`, and R rejects an empty argument in a call to `c`. The same hole exists today for members: an input box holding 1 followed by a member of such a kind gives `lag=c(1, )`.

Both problems come from gluing separators onto a string when a value may be missing. I therefore collect the values of a group in a vector of strings and write the separators once, when the group is closed. `Join` from `vb_string.h` already does exactly that, and the file includes that header. A leading, doubled or trailing comma then cannot arise in a vector, because `AddPart` never stores an empty value for one.

The opening row and the members should also be read by the same code. At present each has its own three local variables, its own call to `GetTypeValListindex` and its own call to `GetValueForCtlType`, and the opening branch has the additional kind test that causes the fault. `ReadValueText` makes those two calls in the same order for both. Each row is still read once, so its counter advances once, before the value is formatted. That order matters because the counters passed to `GetValueForCtlType` must already point at the current row's entry.

Radio buttons need care. Outside a `c` group, the present code writes an opening radio button's `optionValue` directly and does not use the result of `GetValueForCtlType`. The two texts probably differ in some cases, otherwise the exception would have no purpose. I keep the raw value for ungrouped options and for groups such as `list`, since nothing about the broken vectors calls for changing it. Inside a vector, the opening radio button goes through `GetValueForCtlType`, because radio button members already do, and the elements of one vector should be written alike.

For groups other than `c`, each part is still the option name, `=` and the value, even when the value is empty. Leaving out a named argument of a call is a different decision from leaving out an element of a vector, so I do not extend the rule to them. A `list` opened by `tol=0.001` with the member `maxit=50` still becomes `list(tol=0.001, maxit=50)`. An ungrouped option still returns its name, `=` and its value before any parts are collected.

If none of the rows in a vector has R text, the result is `lag=c()`. R accepts that and reads it as `NULL`, which is a fair reading of a vector with no values and is better than text that stops the whole script from parsing. Returning an empty string would be the alternative, but it would hide the option, and the member rows are marked in `optionDone` all the same. I prefer to keep the option's name in the generated code.

The membership rule itself does not change: a vector still takes only rows with the same group and the same name, and any other group takes rows by group alone. I only replace the literal comparison with `c` by `IsVector`, so that the membership test, the parts and the opening text agree on what a vector is. The step back with `--i` stays as it is, as does the marking of members as done. The comment after the opening section says that a group opening on the last row has its partial text discarded, and I leave that behaviour alone.

The callers in `code_assembly.cpp` and `option_substitution.cpp` place the returned text straight into the generated R code, the first through `CodeChecks` and the second through `Replace`. Neither call passes the opening kind as an argument of its own, so the repair belongs in this function. The signatures stay the same, and the helpers sit in the unnamed namespace, so no other file has to follow.

A test should open a `c` group with a combo box and expect the complete text, `by=c('month', 'year')`, along with the final values of `i` and `comboCounter`. A second test should mix a combo box and an input box in one vector, because the two counters advance separately there. A third should put a row of an unhandled kind first and then in the middle of a vector, and expect no empty argument in either case. Finally, the input box vector, the `list` call and an opening radio button in a `list` group should be pinned to their present text.

@@ -1,11 +1,14 @@
 /*
  * Turns dialog option rows into R argument text. GetRCodeForOption formats the opening row's value
  * through GetValueForCtlType. When the row's R name carries a group after a comma, it also absorbs
- * the following active rows of that group into one c(...) vector or group(...) call. Every row
- * read or skipped passes through CountOptionKind, which keeps the caller's input and combo
+ * the following active rows of that group into one c(...) vector or group(...) call. A vector
+ * takes its opening value from any kind of control, as it does the values of its members. Every
+ * row read or skipped passes through CountOptionKind, which keeps the caller's input and combo
  * counters on that row's entry.
  */
 #include "option_code.h"
+
+#include <vector>
 
 #include "comma_list.h"
 #include "entries.h"
@@ -30,6 +33,35 @@
 }
 
 bool IsTrue(short flag) { return flag == -1; }
+
+// Rows named 'lag,c' are the elements of one R vector lag; any other group is an R call.
+bool IsVector(const OptionName& option) { return option.group == L"c"; }
+
+// Reads row i, which advances the counter of its kind, and gives its value as R text: empty for
+// a kind that GetValueForCtlType does not handle.
+std::wstring ReadValueText(cST_aiR& dialog, int i, int& inputCounter, int& comboCounter) {
+    std::wstring kind;
+    std::wstring value;
+    int listIndex = 0;
+    GetTypeValListindex(dialog, i, kind, value, listIndex, inputCounter, comboCounter);
+    return GetValueForCtlType(dialog, i, kind, value, listIndex, inputCounter, comboCounter);
+}
+
+// Adds one row to the parts of its group: the bare value in a vector, 'name=value' in a call.
+// A vector leaves out a row without R text, since R rejects an empty argument in c(1, ).
+void AddPart(std::vector<std::wstring>& parts, const OptionName& option, const std::wstring& valueText) {
+    if (!IsVector(option)) {
+        parts.push_back(option.name + L"=" + valueText);
+    } else if (!valueText.empty()) {
+        parts.push_back(valueText);
+    }
+}
+
+// The whole group: 'lag=c(1, 2)' for a vector, 'list(tol=0.001, maxit=50)' for a call.
+std::wstring GroupText(const OptionName& opening, const std::vector<std::wstring>& parts) {
+    const std::wstring head = IsVector(opening) ? opening.name + L"=c(" : opening.group + L"(";
+    return head + Join(parts, L", ") + L")";
+}
 
 }  // namespace
 
@@ -69,34 +101,21 @@
     // listIndex is the 0-based selection, so item listIndex + 1 of the combo box's R names is the
     // one quoted.
     if (kind == L"ComboBox") return RQuoted(ExtractFromList(listIndex + 1, dialog.comboItemRNames(comboIndex)));
+    // Any other kind has no R text; AddPart leaves such a row out of a vector.
     return std::wstring();
 }
 
 std::wstring GetRCodeForOption(cST_aiR& dialog, int& i, int& inputCounter, int& comboCounter) {
     const OptionName opening = SplitRName(dialog.optionRName(i));
-    std::wstring kind;
-    std::wstring value;
-    int listIndex = 0;
-    GetTypeValListindex(dialog, i, kind, value, listIndex, inputCounter, comboCounter);
+    std::wstring openingText = ReadValueText(dialog, i, inputCounter, comboCounter);
+    // Outside a vector an opening radio button goes in as the dialog holds it; in a vector it is
+    // written like the values of the members.
+    if (!IsVector(opening) && dialog.optionKind(i) == L"RadioButton") openingText = dialog.optionValue(i);
+    // An ungrouped option ends here: name tol with value 0.001 gives 'tol=0.001'.
+    if (opening.group.empty()) return opening.name + L"=" + openingText;
 
-    std::wstring text;
-    if (opening.group == L"c") {
-        // The opening value of a vector goes in as its input type says,
-        // like the values of the members.
-        if (kind == L"Input") {
-            text = opening.name + L"=c(" +
-                   GetValueForCtlType(dialog, i, kind, value, listIndex, inputCounter, comboCounter);
-        }
-    } else {
-        const std::wstring optionValue =
-            dialog.optionKind(i) == L"RadioButton"
-                ? dialog.optionValue(i)
-                : GetValueForCtlType(dialog, i, kind, value, listIndex, inputCounter, comboCounter);
-        text = opening.name + L"=" + optionValue;
-        // An ungrouped option ends here: name tol with value 0.001 gives 'tol=0.001'.
-        if (opening.group.empty()) return text;
-        text = opening.group + L"(" + text;
-    }
+    std::vector<std::wstring> parts;
+    AddPart(parts, opening, openingText);
 
     const int last = Entries(dialog.optionRName);
     // When the opening row is the last row there are no members to add, and the group's partial
@@ -112,21 +131,14 @@
         const OptionName member = SplitRName(dialog.optionRName(i));
         // A c vector gathers only rows of the same name ('lag,c' after 'lag,c'); any other group
         // gathers every row of that group, whatever its name.
-        if (member.group != opening.group || (opening.group == L"c" && member.name != opening.name)) {
+        if (member.group != opening.group || (IsVector(opening) && member.name != opening.name)) {
             --i;  // not a member: left to the caller
             break;
         }
         // Marking the row done makes IsPendingOption skip it in the caller's loop.
         dialog.optionDone(i) = -1;
-        std::wstring memberKind;
-        std::wstring memberValue;
-        int memberListIndex = 0;
-        GetTypeValListindex(dialog, i, memberKind, memberValue, memberListIndex, inputCounter, comboCounter);
-        const std::wstring rText =
-            GetValueForCtlType(dialog, i, memberKind, memberValue, memberListIndex, inputCounter, comboCounter);
-        // For group list opened by tol=0.001 with member maxit=50, the text becomes
-        // 'list(tol=0.001, maxit=50' before the closing ')'.
-        text += opening.group == L"c" ? L", " + rText : L", " + member.name + L"=" + rText;
+        // For group list opened by tol=0.001, member maxit=50 adds the part 'maxit=50'.
+        AddPart(parts, member, ReadValueText(dialog, i, inputCounter, comboCounter));
     }
-    return text + L")";
+    return GroupText(opening, parts);
 }
